The host framework's Now, Date and Time always follow the machine's real clock, so anything that depends on today, such as completing a date text without a year, cannot be repeated for a chosen day. Please let a run fix the local clock through an environment variable named HOST_CLOCK, holding a local time as "yyyy-mm-dd" (midnight) or "yyyy-mm-dd hh:nn:ss". All three functions should then agree on that moment, including for dates before 30 December 1899. Any other non-empty text should raise EConvertError. When the variable is unset or empty, the real clock applies as today.

Now starts straight from clock_gettime with CLOCK_REALTIME, and both Date and Time are derived from Now. There is no way to tell the framework that it is a different day. That matters beyond the three functions themselves: the date-text code calls DecodeDate(Date(), ...) to learn the current year, month and day, and by the header's contract a date without a year takes the current year, while a one- or two-digit year lies within 50 years of today. The same text can therefore give a different value next year, and a run that shows a problem on 29 February cannot be repeated on another day.

Since Date and Time already go through Now, that is the one place where the moment has to be replaced. I read HOST_CLOCK at the top of Now and return its value if there is one; otherwise the function goes on to clock_gettime as before. An environment variable suits this because it needs no new declaration in the header and no change in the programs that use the framework. It also applies to a program that is already built, which is the usual situation when someone wants to repeat a run.

The obvious parser to reuse is TryStrToDateTime from the same header, but it is the wrong one here. It follows FormatSettings, so the meaning of the variable would change with whatever separators and field order a program sets. Worse, the text code asks Date() for the current day, and Date() calls Now, so reading the variable that way could call back into Now without end. A fixed layout avoids both problems: four digits for the year, two for every other field, and fixed separators. It also lets the range checks stay in TryEncodeDate and TryEncodeTime, which already reject a day outside its month or an hour of 24.

I check the shape of the text before I read any digits. A sscanf pattern would be shorter, but it accepts signs, leading blanks and short fields, so "2024-2-9" or a text with trailing characters could pass unless I added further checks. With a shape comparison the length must match exactly, every digit position must hold a digit, and the digit reader never meets anything else. The two accepted shapes differ only in the time part, so a single flag decides whether the time is encoded or stays at zero.

A text that does not fit must not be ignored. If Now silently fell back to the real clock, someone who mistypes the variable would believe the run is fixed to a day when it is not. I raise EConvertError with the offending text and the name of the variable, in the "'x' is not a valid ..." style that the framework uses for values that do not convert. An empty variable counts as unset, because clearing a variable in a shell or a service definition often leaves it empty.

Dates before day 0 need care. For negative values, TDateTime counts the whole part back while the fraction still counts forward from midnight, and ComposeDateTime follows that rule. Date uses std::floor(Now()) and Time uses now - std::floor(now), which is right only for values from 0 upward and for whole negative values. The real clock hardly ever gives a negative value, so this does no harm today, but a fixed moment may lie anywhere in years 1 to 9999. I take the whole part with std::trunc and the size of the remainder with std::fabs, which gives the same results for values that are not negative.

Two examples show the effect. With HOST_CLOCK set to "2024-02-29 12:00:00", the present code ignores the variable and returns the current moment; the new code returns 45351.5 from Now, 45351 from Date and 0.5 from Time. With "1899-12-29 06:00:00", Now returns -1.25. The floor expressions would turn that into -2 for Date and 0.75 for Time, that is 28 December and 18:00, whereas truncation gives -1 and 0.25, which are the right day and 06:00.

The fixed clock stands still; it does not run on from the given moment. That keeps the three functions consistent with each other and makes a run repeatable to the millisecond. The cost is that a loop which waits for Now to advance would never finish while the variable is set, so it still has to be checked whether any program using the framework waits in that way.

I read the variable on every call and do not keep its value. The cost is one getenv per clock reading, which is probably small beside building the calendar fields, and a test can set and clear the variable within one process. The usual restriction applies: the environment must not be modified while another thread is reading it.

Tests should pin down both accepted forms, with the date alone giving midnight, and the 29 December 1899 case for Now, Date and Time. They should also check that "2023-02-29", "2024-02-29 24:00:00", "2024-2-9" and a text with a trailing blank raise EConvertError. Each test has to clear the variable afterwards, and one should confirm that an empty value leaves the real clock in use. The existing check that Now() is near today plus the time of day holds without the variable and with any fixed moment from day 0 onward.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "host/sysutils.h"
 
@@ -16,6 +19,10 @@
 constexpr int kDaysIn100Years = 36524;
 constexpr int kDaysIn4Years = 1461;
 constexpr int kDaysInYear = 365;
+
+// Environment variable that fixes the local clock to one local time, written
+// "yyyy-mm-dd" (midnight) or "yyyy-mm-dd hh:nn:ss" whatever FormatSettings says.
+constexpr const char* kClockVariable = "HOST_CLOCK";
 
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -78,6 +85,41 @@
     ++month;
   }
   day = remaining + 1;
+}
+
+// Whether text has the given shape, in which '0' stands for any digit.
+bool matchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number that count digits of text form from pos on.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The moment kClockVariable fixes; false when it is unset or empty. The text
+// routines are no help here: they ask Date() for the current year.
+bool readFixedClock(TDateTime& value) {
+  const char* setting = std::getenv(kClockVariable);
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string_view text = setting;
+  const bool hasTime = matchesShape(text, "0000-00-00 00:00:00");
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if ((!hasTime && !matchesShape(text, "0000-00-00")) ||
+      !TryEncodeDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2), date) ||
+      (hasTime && !TryEncodeTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2),
+                                 digitsAt(text, 17, 2), 0, time)))
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + kClockVariable + " value");
+  value = ComposeDateTime(date, time);
+  return true;
 }
 
 }  // namespace
@@ -182,8 +224,10 @@
   return DateTimeToTimeStamp(value).Date % 7 + 1;
 }
 
-// The local wall clock to the millisecond.
+// The local wall clock to the millisecond, or the moment kClockVariable fixes.
 TDateTime Now() {
+  TDateTime fixed = 0;
+  if (readFixedClock(fixed)) return fixed;
   timespec clock{};
   ::clock_gettime(CLOCK_REALTIME, &clock);
   std::tm local{};
@@ -194,15 +238,16 @@
       EncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(clock.tv_nsec / 1000000)));
 }
 
-// Today at midnight.
+// Today at midnight. A fixed clock may lie before day 0, where the whole part
+// is still the day.
 TDateTime Date() {
-  return std::floor(Now());
-}
-
-// The time of day alone.
+  return std::trunc(Now());
+}
+
+// The time of day alone: the fraction's size, on either side of day 0.
 TDateTime Time() {
   const TDateTime now = Now();
-  return now - std::floor(now);
+  return std::fabs(now - std::trunc(now));
 }
 
 }  // namespace host
